The tests for step detection and marker cutting leave several documented acceptance rules unpinned. Please cover these:

- Steadiness is judged on the row means, with a difference strictly below the index.
- The set temperature is compared with the first probe, not with the row mean.
- The tolerance rejects readings that are too low as well as too high, in the ℉ case and in the cut.
- The cut compares only the first row of each segment, and compares it with that step's own temperature.

A slip in any of these would put wrong rows into a report. The program's behaviour must stay as it is.

The contract in StepSegmentation.h is precise about how a plateau is accepted. The first probe of the row must lie within `tolerance` of the set temperature, and the means of the last five rows must each differ from the next by less than `index`. For the cut, `CutMismatch` means that a segment's first row is off its set temperature by more than `tolerance`. These sentences contain several separate decisions: mean or single probe, strict or inclusive, first row or any row, this step's temperature or another's. A test is only useful here if a wrong choice changes its result.

The steadiness check just before `fahrenheitTolerance_data` passes an index of 0 to single-probe rows. That shows that a zero index finds nothing, but it says little about a positive index. With one probe the row mean and the first probe are the same number, so an implementation that judged steadiness on the first probe alone would behave identically there.

To separate the two I need rows with two probes whose values move between rows. The simplest shape is a pair of rows that repeats: even rows carry one set of values, odd rows another. Every neighbouring pair then has the same difference, so each five-row window gives the same verdict and the outcome does not depend on where the scan happens to be. A small builder, `alternating`, next to the other helpers produces this, and `rows` from the fixtures turns it into samples.

The strict bound comes first. With one probe switching between 95.0 and 95.5, every neighbouring difference is 0.5. At an index of 0.5 the header's "less than" rejects it, so the result must be `AutoFailed`. At an index of 0.75 the same rows are steady and the result must be `AutoFound`. I choose these values because they are exact in binary floating point. A difference such as 0.1 between decimal readings could land on either side of the bound through rounding, and the test would then pin the rounding instead of the rule.

Next come the cases about the mean. If even rows read 95.0 and 96.0 and odd rows read 95.5 on both probes, each probe moves by 0.5 while the mean stays at 95.5. With an index of 0.1 that is a plateau under the documented rule, but a check on any single probe would reject it. The opposite case keeps the first probe at 95.0 and lets the second switch between 95.0 and 96.0. The mean then moves by 0.5, so nothing may be found, although the first probe is perfectly still.

The tolerance uses the other quantity, and it is easy to confuse the two. Rows of 97.0 and 93.0 have a mean of exactly 95, yet the first probe is 2 away from the set temperature, which is more than 1.5, so the search must fail. Rows of 95.0 and 99.0 have a mean of 97, also 2 away, but the first probe is on target, so the plateau must be found. With both cases in place, replacing the first probe by the mean breaks the suite in both directions.

For the found cases I also want the times, not just the result code. A start lies five rows before the row where the plateau is seen, so with rows that are steady from the beginning the earliest possible start is row 0. A hold of 0.5 min less 30 s leaves nothing to add, so the end falls on the same row. The failed cases expect both lists to be empty. Twenty rows are enough for this, and the short hold keeps the end of the data from influencing the outcome.

The ℉ table currently has one offset of 1.4 ℃ and one of 1.6 ℃, both above the set temperature. If the absolute value were lost from the comparison, a reading far below the set temperature would pass and neither row would notice. The mirrored offsets close that. At -1.4, 93.6 ℃ is 200.48 ℉, 2.52 below 203 and inside 2.7. At -1.6, 93.4 ℃ is 200.12 ℉, 2.88 below and outside. Neither sits near the bound, so the conversion arithmetic cannot tip them.

The cut table has the same imbalance. It rejects 61.6 against a set temperature of 60, and its reading below that temperature, 58.5, is exactly at the inclusive limit and passes. One row with 58.4, which is 1.6 below, must give `CutMismatch`. Together with the 58.5 row it brackets the lower limit closely.

The rule that only a segment's first row is compared needs data in which a single row is wrong. I take twenty rows at 60 and set one of them to 70, then cut with markers at 2, 5, 5 and 9 s. Since a segment holds the rows with start < time <= end, the first segment is rows 3 to 5 and the second is rows 6 to 9. The two first rows are therefore 3 and 6, and only those two may turn the result into `CutMismatch`.

The rows around them matter just as much. Row 2 lies on the start marker and belongs to no segment, so a value of 70 there must not matter; a cut that compared the marker's own row would fail this case. Row 4 is in the middle of a segment and row 9 at the end of one, and both must pass. Row 5 is the most telling: it ends the first segment and sits on the start marker of the second, so it must be accepted in both roles. For the accepted cases I also check sizes of 3 and 4, because an outlier has to stay in its segment and not be filtered out silently.

When both steps share one set temperature, a cut that always compared with the first step's temperature would still look right. So I add a run with rows 0 to 5 at 95 and the rest at 60, cut by the same markers. With steps of 95 and 60 it must give `CutOk` and two segments. With the steps swapped it must give `CutMismatch`, and the segments must stay empty, because the header fills them only on `CutOk`. Each call gets its own list, so the test claims nothing about what happens to a list that already holds segments.

I considered putting the single-row outliers and the mixed temperatures into the existing cut table, but that table describes its data with one number per case, as the 61.6 and 58.5 rows show. More columns would make every existing row carry values that it does not use. Separate slots keep those rows readable, and a failing name points straight at the broken rule. For the steadiness cases a table fits well, since they differ only in the index, the two row patterns and the verdict.

All these expectations come from the documented contract and the arithmetic above, so the program itself needs no change. I leave the zero-index check as it is, because it covers a degenerate setting that the new table does not repeat. What remains to be done outside the new test bodies is to declare their slots in the class, with each `_data` slot named after its test so that Qt Test pairs them.

@@ -26,6 +26,15 @@
 QList<Export::Step> oneStep(double temperature, double minutes)
 {
     return {Export::Step{temperature, minutes}};
+}
+
+// `count` rows that take the values `even` and `odd` in turn, each holding one value per probe.
+QList<QVector<double>> alternating(const QVector<double> &even, const QVector<double> &odd, int count)
+{
+    QList<QVector<double>> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i % 2 == 0 ? even : odd);
+    return values;
 }
 
 // Marker time relative to the fixture's first row; a negative value lies before it. The cast drops
@@ -49,11 +58,16 @@
     void endBeyondLastRowFailsAll();
     void twoStepsScanOn();
     void unstableIndexFindsNothing();
+    void steadyRows_data();
+    void steadyRows();
     void fahrenheitTolerance_data();
     void fahrenheitTolerance();
     void cut_data();
     void cut();
     void cutKeepsRowsAfterStartUpToEnd();
+    void cutChecksFirstRow_data();
+    void cutChecksFirstRow();
+    void cutUsesEachStepsTemperature();
 };
 
 void TestStepSegmentation::plateauFoundAtRow2()
@@ -165,6 +179,43 @@
     QCOMPARE(autoSegment(0, probeRows(approach95(40)), oneStep(95, 0.5), 1, 1, 1.5, starts, ends), AutoFailed);
 }
 
+void TestStepSegmentation::steadyRows_data()
+{
+    QTest::addColumn<double>("index");
+    QTest::addColumn<QVector<double>>("even");   // one value per probe in rows 0, 2, 4, ...
+    QTest::addColumn<QVector<double>>("odd");    // the same for rows 1, 3, 5, ...
+    QTest::addColumn<bool>("found");
+
+    // The index is exclusive. 0.5 is exact in binary, so no rounding decides the case.
+    QTest::newRow("moves by the index") << 0.5 << QVector<double>{95.0} << QVector<double>{95.5} << false;
+    QTest::newRow("moves by less") << 0.75 << QVector<double>{95.0} << QVector<double>{95.5} << true;
+    // Steadiness is a matter of the row means: here both are 95.5 although each probe moves.
+    QTest::newRow("probes cancel out") << 0.1 << QVector<double>{95.0, 96.0} << QVector<double>{95.5, 95.5} << true;
+    // The first probe stands still, but the mean moves between 95 and 95.5.
+    QTest::newRow("second probe moves") << 0.1 << QVector<double>{95.0, 95.0} << QVector<double>{95.0, 96.0} << false;
+    // The set temperature is compared with the first probe, not with the mean.
+    QTest::newRow("only the mean is at 95") << 0.1 << QVector<double>{97.0, 93.0} << QVector<double>{97.0, 93.0}
+                                            << false;
+    QTest::newRow("only the first probe is at 95") << 0.1 << QVector<double>{95.0, 99.0}
+                                                   << QVector<double>{95.0, 99.0} << true;
+}
+
+void TestStepSegmentation::steadyRows()
+{
+    QFETCH(double, index);
+    QFETCH(QVector<double>, even);
+    QFETCH(QVector<double>, odd);
+    QFETCH(bool, found);
+
+    const auto data = rows(alternating(even, odd, 20));
+    QList<QDateTime> starts, ends;
+    const AutoResult result = autoSegment(index, data, oneStep(95, 0.5), int(even.size()), 1, 1.5, starts, ends);
+    QCOMPARE(result, found ? AutoFound : AutoFailed);
+    // Steady from the beginning, so the start is row 0; the 0.5 min hold ends on the same row.
+    QCOMPARE(starts, found ? QList<QDateTime>{data[0].Time} : QList<QDateTime>());
+    QCOMPARE(ends, starts);
+}
+
 void TestStepSegmentation::fahrenheitTolerance_data()
 {
     QTest::addColumn<double>("offsetCelsius");   // first probe's distance from the set temperature
@@ -175,6 +226,9 @@
     QTest::newRow("1.4 ℃ off") << 1.4 << true;
     // 96.6 ℃ is 205.88 ℉, 2.88 from 203 and outside 2.7.
     QTest::newRow("1.6 ℃ off") << 1.6 << false;
+    // The same distances below: 93.6 ℃ is 200.48 ℉ and 93.4 ℃ is 200.12 ℉.
+    QTest::newRow("1.4 ℃ below") << -1.4 << true;
+    QTest::newRow("1.6 ℃ below") << -1.6 << false;
 }
 
 void TestStepSegmentation::fahrenheitTolerance()
@@ -219,6 +273,7 @@
     QTest::newRow("1.6 off the set temperature") << QList<double>{1, 5} << 1 << 61.6 << int(CutMismatch);
     // The tolerance is inclusive: 60 - 58.5 is exactly 1.5.
     QTest::newRow("1.5 off passes") << QList<double>{1, 5} << 1 << 58.5 << int(CutOk);
+    QTest::newRow("1.6 below the set temperature") << QList<double>{1, 5} << 1 << 58.4 << int(CutMismatch);
 }
 
 void TestStepSegmentation::cut()
@@ -257,6 +312,55 @@
     QCOMPARE(segments[1].first().Time, data[6].Time);
 }
 
+void TestStepSegmentation::cutChecksFirstRow_data()
+{
+    QTest::addColumn<int>("row");    // the one row that reads 70 instead of 60
+    QTest::addColumn<int>("code");
+
+    // The segments are rows 3 .. 5 and 6 .. 9.
+    QTest::newRow("on the first start marker") << 2 << int(CutOk);
+    QTest::newRow("first row of segment 1") << 3 << int(CutMismatch);
+    QTest::newRow("inside segment 1") << 4 << int(CutOk);
+    // Row 5 ends segment 1 and lies on the start marker of segment 2; it is the first row of neither.
+    QTest::newRow("on the shared marker") << 5 << int(CutOk);
+    QTest::newRow("first row of segment 2") << 6 << int(CutMismatch);
+    QTest::newRow("last row of segment 2") << 9 << int(CutOk);
+}
+
+void TestStepSegmentation::cutChecksFirstRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, code);
+
+    QVector<double> values(20, 60.0);
+    values[row] = 70.0;
+    QList<Export::Segment> segments;
+    QCOMPARE(cutSegments({at(2), at(5), at(5), at(9)}, probeRows(values), ExportFixtures::steps({60, 60}), 1.5,
+                         segments),
+             code);
+    QCOMPARE(segments.size(), code == CutOk ? 2 : 0);
+    if (code == CutOk) {
+        // An accepted outlier stays in its segment.
+        QCOMPARE(segments[0].size(), 3);
+        QCOMPARE(segments[1].size(), 4);
+    }
+}
+
+void TestStepSegmentation::cutUsesEachStepsTemperature()
+{
+    // Rows 0 .. 5 at 95, the rest at 60.
+    QVector<double> values(6, 95.0);
+    while (values.size() < 20)
+        values.append(60.0);
+    const auto data = probeRows(values);
+    const QList<QDateTime> markers{at(2), at(5), at(5), at(9)};
+    QList<Export::Segment> segments, swapped;
+    QCOMPARE(cutSegments(markers, data, ExportFixtures::steps({95, 60}), 1.5, segments), int(CutOk));
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(cutSegments(markers, data, ExportFixtures::steps({60, 95}), 1.5, swapped), int(CutMismatch));
+    QVERIFY(swapped.isEmpty());
+}
+
 // Generates main() with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestStepSegmentation)
